The allocation sweeps of both setups never say what must happen when no allocation fails. A setup that always reports a write error and keeps the old model could still pass them. Runs without a failure should have to write the new model, ask for one rebuild and show no write error.

Both sweeps tolerate an unwritten model as long as the failure is reported. In the ArgMax scenario, a form accepted with result 1 only needs `Shown(kWriteError)` to be true and the count of `zelExecuteCommand` events to be 0. In the SimpleCalc scenario, the message is required only when `accepted == 1 && answered`. That is right for a run in which an allocation failed. However, `FaultSweep` repeats the scenario until a run in which nothing failed, and that clean run is judged by the same lenient rules. The closing `EXPECT_GT` on `report.faulted` does not help, because it counts only the runs in which a call was made to fail.

Take a clean ArgMax run that leaves `model` equal to `oldText`, shows `kWriteError` and sends no command. Today both expectations in that branch hold, so the run passes. With the new check, the model comparison fails, the command count is 0 instead of 1, and the write error is unexpected. For SimpleCalc, take a clean run with `accepted` 0 and the old model. The inner condition is false today, so the message is not even asked for. With the new check, `model` has to equal `newText`, and the run fails.

`FaultRun::injected()` already says whether a fault hit the run, so I use it at the end of each scenario, before the block is destroyed. I could instead count written models across the sweep and expect more than zero, but a faulted run that still succeeds would satisfy that count, and it would not point to the clean run. The ArgMax check uses `EXPECT_NE` against `oldText`, because that scenario has no literal expected text. The SimpleCalc check can compare with `newText` directly.

Faulted runs keep their present rules, since the new expectations apply only when `injected()` is false. I forbid only `kWriteError` and not every message box, because a setup may have other things to tell the user. The scenarios probably clear the event log before arming, so the command count should cover the setup call alone; that is worth confirming. Both modes of the sweep end with a clean run, so each one exercises the new check.

@@ -80,6 +80,13 @@
       EXPECT_TRUE(Shown(kWriteError));
       EXPECT_EQ(h.eventCount("zelExecuteCommand"), 0u);
     }
+    if (!run.injected()) {
+      // Nothing failed: the new model is written, its rebuild asked for
+      // once, and there is no error to report.
+      EXPECT_NE(model, oldText);
+      EXPECT_EQ(h.eventCount("zelExecuteCommand"), 1u);
+      EXPECT_FALSE(Shown(kWriteError));
+    }
     h.destroyBlock(b);
   });
   EXPECT_GT(report.faulted, 50u);
@@ -119,6 +126,13 @@
         EXPECT_TRUE(Shown(kWriteError));
       }
     }
+    if (!run.injected()) {
+      // Nothing failed: the edited model is written, its rebuild asked for
+      // once, and there is no error to report.
+      EXPECT_EQ(model, newText);
+      EXPECT_EQ(h.eventCount("zelExecuteCommand"), 1u);
+      EXPECT_FALSE(Shown(kWriteError));
+    }
     h.destroyBlock(b);
   });
   EXPECT_GT(report.faulted, 20u);
